When a custom-mode store test fails because two stores or two record trees differ, the message does not say where. Two images print only as the start of a long byte list, and two trees print without the values of their nodes, so both sides can look identical. The changed-member test names an unexpected record but not its values. We want these failures to tell which records differ and what each side holds, and for whole stores also the first differing byte. What passes or fails must stay as it is.

The store tests compare large things with plain equality. The round-trip test does `ASSERT_EQ(held, written)` on two `Bytes` images and streams the JSON that was read. The tests of edited modes do `EXPECT_EQ` on two `ptree` values and stream a short phrase, such as the place the mode was read at. The comparisons themselves are right. What they print when they fail is of little use.

For the images, gtest prints a container element by element and stops after the first 32. An area image here is 10240 bytes long, so a difference past index 31 appears in neither printed list. The JSON dump that follows shows what was read, not which record was written differently. To find the record, I would have to rerun the seed and compare the trees by hand.

The trees are worse. gtest treats a `ptree` as a container and prints its children, but the text held in a node is not a child. Suppose a mode is expected to hold `CMIDLOW` as 2 and the save stores 0. Under the present lines both sides print the same nested structure, with an empty pair of braces where each `VALUE` should be, and the only text streamed to the assertion is "mode read at place 2". The failure is real, but its output looks like two equal trees.

The means to do better is already here. `changedRecords` walks two trees in step and collects the records whose `VALUE` differs, but it returns only their names. Even the changed-member test, which uses it directly, prints a bare record name when a record changes that should not. I let it return a map from the record name to both values. Its keys are built exactly as the set's entries were, so the loop over `changedRecords` checks the same names in the same order and can now print the values too.

A separate walk just for messages would also work, but it would duplicate the rules for naming a record by its mode or group place, and the two copies could drift apart. Printing whole trees with `write_json` would show the values, yet it would leave the reader to compare two long listings. Teaching gtest to print a `ptree` through a custom printer has the same drawback. A list of differences answers the question directly.

On top of the map I add `describeChanges`, which puts one record on each line. In the `CMIDLOW` example the message becomes "mode read at place 2; 1 changed:", followed by a line with `CMIDLOW: "2" -> "0"`. The left value is the expected one and the right value is the saved one, matching the argument order of the comparison. The check on new modes and the check on setting lists get the same text, because they compare trees in the same way.

For the images, `describeStoreChange` gives the first differing offset and the two byte values, then reads both images with `treeOf` and lists the changed records. If byte 57 is 2 in the held image and 0 in the written one, the present output shows only elements 0 to 31, which are equal. The new output starts with "byte 57 is 2 -> 0" and then names the record. The JSON dump stays after it, since it still shows the input of the write.

There are a few edge cases. `build` returns an empty image when the converter refuses the input, so unequal sizes are reported as sizes and `std::mismatch` runs only over images of equal length. If the written image does not read back, `treeOf` adds its own expectation failure, which is useful information in a test that has already failed. Two trees can also differ in something other than a record's `VALUE`, such as its type. The list is then empty, and the message says that no record value differs instead of printing nothing.

The values need care as well. Names are drawn texts that can contain control characters, so I pass both values through `::testing::PrintToString`, which quotes and escapes them. Shape differences, which had only a place, now also carry the two node counts or the two node names. When several records share a place and a name, the map keeps the first pair, just as the set kept a single entry. I state that in the function's comment.

The round-trip test stands above `changedRecords`, so I declare that function ahead of the new helpers instead of moving a test or the walk. gtest evaluates streamed operands only when an assertion fails, so passing seeds do no extra tree reading at these comparisons. The loop over `changedRecords` always runs, but it formats values only for records that differ, which are few in that test. Every condition stays the same, so what needs confirming is that the suite still passes, and that a deliberately wrong expected value in one mode yields a message naming that record with both values.

@@ -236,6 +236,31 @@
     unsigned lastSeed() const { return firstSeed() + kSeedsPerBlock - 1; }
 };
 
+// Defined below, with the walk that names the records.
+std::map<std::string, std::string> changedRecords(const ptree& before, const ptree& after);
+
+// The records where two trees differ, one to a line, for the message of a failed comparison:
+// gtest prints a tree's children but not its nodes' values, so the trees may look the same.
+std::string describeChanges(const ptree& before, const ptree& after) {
+    const std::map<std::string, std::string> changed = changedRecords(before, after);
+    if (changed.empty()) return "no record value differs";
+    std::string text = std::to_string(changed.size()) + " changed:";
+    for (const auto& [record, values] : changed) text += "\n  " + record + ": " + values;
+    return text;
+}
+
+// Where two stores that are not equal differ: the first such byte and the records.
+std::string describeStoreChange(const std::string& model, const Bytes& held,
+                                const Bytes& written) {
+    if (held.size() != written.size())
+        return std::to_string(held.size()) + " bytes -> " + std::to_string(written.size()) +
+               " bytes";
+    const auto at = std::mismatch(held.begin(), held.end(), written.begin());
+    return "byte " + std::to_string(at.first - held.begin()) + " is " +
+           std::to_string(*at.first) + " -> " + std::to_string(*at.second) + "; " +
+           describeChanges(treeOf(model, held), treeOf(model, written));
+}
+
 TEST_P(CustomModeStoreProperty, AStoreWrittenBackAsReadGivesEveryByteBack) {
     const std::string model = std::get<0>(GetParam());
     for (const auto& [what, held] : drawnStores(model, firstSeed(), lastSeed())) {
@@ -243,29 +268,35 @@
         const ltjson::Json read = CustomModesAreaConverter::parse(model, held);
         ASSERT_EQ(ltjson::Json::OBJECT, read.type());
         const Bytes written = build(model, read, held);
-        ASSERT_EQ(held, written) << binaryareatest::canonical(read).dump();
+        ASSERT_EQ(held, written) << describeStoreChange(model, held, written) << "\n"
+                                 << binaryareatest::canonical(read).dump();
     }
 }
 
-// Where two trees of one shape differ: each DATA record by its mode or group place and name.
-std::set<std::string> changedRecords(const ptree& before, const ptree& after) {
-    std::set<std::string> changed;
+// Where two trees of one shape differ: each DATA record by its mode or group place and name,
+// with its values before and after (the first pair where records share a place and name).
+std::map<std::string, std::string> changedRecords(const ptree& before, const ptree& after) {
+    std::map<std::string, std::string> changed;
     const std::function<void(const std::string&, const ptree&, const ptree&)> walk =
         [&](const std::string& at, const ptree& a, const ptree& b) {
             if (a.size() != b.size()) {
-                changed.insert(at + " (shape)");
+                changed.emplace(at + " (shape)", std::to_string(a.size()) + " nodes -> " +
+                                                     std::to_string(b.size()) + " nodes");
                 return;
             }
             std::map<std::string, int> seen;
             for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
                 if (x->first != y->first) {
-                    changed.insert(at + " (shape)");
+                    changed.emplace(at + " (shape)", x->first + " -> " + y->first);
                     return;
                 }
                 if (x->first == "DATA") {
-                    if (x->second.get<std::string>("VALUE", "") !=
-                        y->second.get<std::string>("VALUE", ""))
-                        changed.insert(at + x->second.get<std::string>("NAME", ""));
+                    const std::string was = x->second.get<std::string>("VALUE", "");
+                    const std::string is = y->second.get<std::string>("VALUE", "");
+                    if (was != is)
+                        changed.emplace(at + x->second.get<std::string>("NAME", ""),
+                                        ::testing::PrintToString(was) + " -> " +
+                                            ::testing::PrintToString(is));
                     continue;
                 }
                 const int place = seen[x->first]++;
@@ -395,8 +426,8 @@
             std::set<std::string> allowed;
             for (const std::string& record : change.records)
                 allowed.insert("EXERCISE_MODES_MODE0." + record);
-            for (const std::string& record : changedRecords(heldTree, written))
-                EXPECT_EQ(1u, allowed.count(record)) << record;
+            for (const auto& [record, values] : changedRecords(heldTree, written))
+                EXPECT_EQ(1u, allowed.count(record)) << record << ": " << values;
             // What changed is what the writer makes of the JSON.
             const ptree alone = treeOf(model, build(model, input));
             for (const std::string& record : change.records)
@@ -532,7 +563,8 @@
             SCOPED_TRACE("mode " + std::to_string(at));
             const int from = modes[at].second;
             if (from < 0) {
-                EXPECT_EQ(fromJson(at), saved[at]) << "a new mode took records as read";
+                EXPECT_EQ(fromJson(at), saved[at]) << "a new mode took records as read; "
+                                                   << describeChanges(fromJson(at), saved[at]);
                 continue;
             }
             ptree expected = heldModes[static_cast<std::size_t>(from)];
@@ -541,7 +573,8 @@
             if (noStoredId && static_cast<std::size_t>(from) != at)
                 for (const char* record : {"CMIDLOW", "CMIDHIGH"})
                     setSettingValue(expected, record, settingValue(fromJson(at), record));
-            EXPECT_EQ(expected, saved[at]) << "mode read at place " << from + 1;
+            EXPECT_EQ(expected, saved[at]) << "mode read at place " << from + 1 << "; "
+                                           << describeChanges(expected, saved[at]);
         }
     }
 }
@@ -725,7 +758,8 @@
                 settingValue(heldModes[static_cast<std::size_t>(from)], "CMIDHIGH") == "0" &&
                 static_cast<std::size_t>(from) != at)
                 continue;
-            EXPECT_EQ(expected, got) << "setting records of the mode read at place " << from + 1;
+            EXPECT_EQ(expected, got) << "setting records of the mode read at place " << from + 1
+                                     << "; " << describeChanges(expected, got);
         }
         if (Vellum::hasNoSportModeGroups(model)) continue;
         // A group whose members all stay names each where it stands now.
